When one of the file-form tests fails, it often does not say why. A reader that hits an error or never reports its last block is hard to tell from one that returned wrong data. A writer that could not be created is used anyway in two places, and several messages omit the form and size being tested. Make these failures explain themselves. Also check that a missing file or a folder in a file's place is refused when reading records, headers and text lines, and that writers refuse a missing parent folder or a folder at the target path. Existing checks must stay.

These tests cover code whose main way of reporting trouble is an empty optional, a false return or a `PwResult`. The tests make poor use of those signals. Some discard information that the code under test hands them, and others go on after a step that may have failed. I want a failing run to name the step that went wrong, and I want the refusals themselves checked more widely.

The block-reading helper is the first weak point. When `ReadBlock` returns false, it returns a list holding just `<read error>`, so every block already collected is lost. If the second block of a file fails after a good `2:AAAABBBB`, the comparison shows `<read error>` alone, as if nothing had been read. With the new lines the result is `2:AAAABBBB` followed by `<read error>`, which shows how far the reader got.

The same loop has a guard: it stops when `block.last` is set or when the list holds 100 blocks. The guard is useful, because a reader that never sets `last` would otherwise loop forever. However, the guard leaves no trace. Such a reader yields 100 ordinary entries, and whoever reads the failure has to work out that the limit was hit. After the loop I test `block.last` and append `<no last block>` when it is false, so the list has 101 entries and the final one states the cause. A file with exactly 100 blocks whose last one is marked gets no extra entry, because the check looks at the flag and not at the count.

I considered reporting these two problems with `ADD_FAILURE` inside the helper. The helper already turns a failed open into a marker string, though, and its callers compare the whole list. Keeping to that convention means a marker can be expected as well as seen, and the new refusal checks depend on that.

The message of the record case loop is just `c.content`. A content that ends in CR LF is streamed raw, so its line end breaks the output instead of being shown. The message also omits whether the case is CSV and what the record size is, and the same bytes give different blocks under different settings. Wrapping the content in a `std::string` and passing it to `::testing::PrintToString` prints `\r\n` as escapes. The `std::string` matters here: given a `const char*`, that function prints the pointer value as well.

In the raw-area part of the writer test, `plain` is dereferenced without a check that `Create` returned a writer. The memory-area part does the same with `lines`. If creation failed there, using the empty optional would be undefined behaviour, and the likely result is a crash of the whole test program instead of one failed assertion. An `ASSERT_TRUE` on each optional stops the test at the real cause, and it fits the assertions already placed on `Write` and `Close`.

The two raw writes are also joined by `&&` in a single assertion. If that assertion fails, nothing says whether the sixteen characters or the final `33` were refused. Two separate assertions keep the order of the calls and still skip the second write after a failed first one, because `ASSERT_TRUE` leaves the test. The expected file text and the total of 18 remain valid, since the same two writes run.

For the refusals, I rely on what the file layer documents: opening and creating do not wait, and a folder in a file's place is refused at once. A folder is also the most portable bad target. Removing permissions would have no effect for a privileged user, and a named pipe would need platform calls that these tests otherwise do not make. `TempDir` already offers `MakeFolder`, so the setup takes one call.

For records, I run a missing file and a folder through both the hexadecimal and the CSV form and expect `<cannot open>` each time. For received data, I combine a record header and a raw header with both forms, and I expect `Create` to refuse a path below a missing folder and a path that is itself a folder. The header and the form decide how blocks are written, and neither should influence whether a file can be created. A `SCOPED_TRACE` names the combination, so four passes through the same two checks remain distinguishable.

The header-reading table gets three more rows. A `csvFormat` of -1 must give `PW_ERR_STATE`, because the contract accepts only 0 and 1, and a negative value catches a check that only looks for values above 1. A missing file read as CSV and a folder read as hexadecimal text must both give `PW_ERR_HEADER_FILE`. I leave out a format that is wrong combined with a file that is missing, since the contract does not say which of the two errors wins.

The result check in that loop prints just the path, and the text check prints no context of its own. Several rows can share one path and differ in limit or format, so the path alone does not identify a row. A `SCOPED_TRACE` with the path, `csvFormat` and limit covers both checks. A row that reads `hex.fds` with a limit of 10 would then say so, whichever of the two comparisons fails.

Writing a header into a missing folder is tried with `csvFormat` 0 and not with 1. I run that check for both values and add a folder at the target path, expecting `PW_ERR_HEADER_FILE` in all four combinations. The existing check survives as the first pass of the loop. I do not assert anything about what is left on disk after a refusal, because the contract promises just the result code.

The text-line loop ends when `Next` returns nullopt, and that means either the end of the file or a read error. The reader separates the two through `failed()`, but the test never asks. If a read broke after `cd`, the comparison would show a short list of `ab` and `cd` and would look like a splitting bug. Checking `failed()` straight after the loop names the read error first, and the comparisons still run because I use `EXPECT_FALSE`.

The same distinction deserves its own small test. A missing file and a folder must give no reader at all, whereas an empty file must open, yield no line and leave `failed()` false. That pins down that an empty file is not treated as an error. I expect all the new checks to hold with the program as it stands, because each follows from a documented contract. No production code has to change, and the standard and test-library names used here come from headers the tests already rely on.

@@ -23,10 +23,15 @@
   std::vector<std::string> blocks;
   RecordBlock block;
   do {
-    if (!reader->ReadBlock(perBlock, block))
-      return {"<read error>"};
+    if (!reader->ReadBlock(perBlock, block)) {
+      // The blocks before the error stay, to show how far the reader came.
+      blocks.push_back("<read error>");
+      return blocks;
+    }
     blocks.push_back(std::to_string(block.records) + ":" + block.hex + (block.last ? " last" : ""));
   } while (!block.last && blocks.size() < 100);
+  if (!block.last)
+    blocks.push_back("<no last block>");
   return blocks;
 }
 
@@ -51,7 +56,20 @@
   };
   for (const auto& c : cases) {
     const auto path = dir.Write("data.dat", c.content);
-    EXPECT_EQ(Blocks(path, c.csv, c.recordSize, 2), c.blocks) << c.content;
+    EXPECT_EQ(Blocks(path, c.csv, c.recordSize, 2), c.blocks)
+        << ::testing::PrintToString(std::string(c.content))
+        << (c.csv ? ", CSV" : ", hexadecimal") << ", record size " << c.recordSize;
+  }
+}
+
+TEST(RecordReader, RefusesAMissingFileAndAFolder) {
+  TempDir dir;
+  const auto folder = dir.MakeFolder("folder.dat");
+  const std::vector<std::string> refused = {"<cannot open>"};
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "hexadecimal");
+    EXPECT_EQ(Blocks(dir / "missing.dat", csv, 2, 2), refused);
+    EXPECT_EQ(Blocks(folder, csv, 2, 2), refused);
   }
 }
 
@@ -69,8 +87,10 @@
   // A raw area, or the hexadecimal form, is appended as it comes.
   const auto raw = dataset::DataSetHeader::FromHex("0105000000000001010102");
   auto plain = ReceivedDataWriter::Create(dir / "raw.dat", true, raw);
+  ASSERT_TRUE(plain);
   total = 0;
-  ASSERT_TRUE(plain->Write("AABBCCDDEEFF1122", total) && plain->Write("33", total));
+  ASSERT_TRUE(plain->Write("AABBCCDDEEFF1122", total));
+  ASSERT_TRUE(plain->Write("33", total));
   ASSERT_TRUE(plain->Close());
   EXPECT_EQ(dir.Read("raw.dat"), "AABBCCDDEEFF112233");
   EXPECT_EQ(total, 18);
@@ -80,6 +100,7 @@
   // as WidthsFlag 0): its records are its bytes, one a line.
   const auto area = dataset::DataSetHeader::FromHex("0000006400000001010203");
   auto lines = ReceivedDataWriter::Create(dir / "area.dat", true, area);
+  ASSERT_TRUE(lines);
   total = 0;
   ASSERT_TRUE(lines->Write("A1B2C3", total));
   ASSERT_TRUE(lines->Close());
@@ -87,8 +108,23 @@
   EXPECT_EQ(total, 6);
 }
 
+TEST(ReceivedDataWriter, RefusesAPathWhereNoFileCanBeCreated) {
+  TempDir dir;
+  const auto folder = dir.MakeFolder("folder.dat");
+  const auto record = dataset::DataSetHeader::FromHex("0100000000000001010102");
+  const auto raw = dataset::DataSetHeader::FromHex("0105000000000001010102");
+  for (const auto& header : {record, raw}) {
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE("header " + header.ToHex() + (csv ? ", CSV" : ", hexadecimal"));
+      EXPECT_FALSE(ReceivedDataWriter::Create(dir / "missing/x.dat", csv, header));
+      EXPECT_FALSE(ReceivedDataWriter::Create(folder, csv, header));
+    }
+  }
+}
+
 TEST(HeaderFile, ReadsEitherFormAndRefusesWhatItCannotUse) {
   TempDir dir;
+  const std::string folder = dir.MakeFolder("folder.fds").string();
   const auto csv = dir.Write("csv.fds", "01,00,0064,00,0000,01,01,0A,0E\r\n").string();
   const auto hex = dir.Write("hex.fds", "0100006400000001010A0E").string();
   const auto empty = dir.Write("empty.fds", "\r\n").string();
@@ -106,10 +142,15 @@
       {{2, hex.c_str(), 0}, 2001, PW_ERR_STATE, ""},
       {{1, empty.c_str(), 0}, 2001, PW_ERR_HEADER_FILE, ""},
       {{0, missing.c_str(), 0}, 2001, PW_ERR_HEADER_FILE, ""},
+      {{-1, hex.c_str(), 0}, 2001, PW_ERR_STATE, ""},
+      {{1, missing.c_str(), 0}, 2001, PW_ERR_HEADER_FILE, ""},
+      {{0, folder.c_str(), 0}, 2001, PW_ERR_HEADER_FILE, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.params.path) + ", csvFormat " + std::to_string(c.params.csvFormat) +
+                 ", limit " + std::to_string(c.limit));
     std::string text;
-    EXPECT_EQ(ReadHeaderFile(c.params, c.limit, text), c.result) << c.params.path;
+    EXPECT_EQ(ReadHeaderFile(c.params, c.limit, text), c.result);
     if (c.result == PW_OK) {
       EXPECT_EQ(text, c.text);
     }
@@ -125,7 +166,12 @@
   ASSERT_EQ(WriteHeaderFile({0, windowsStyle.c_str(), 0}, "0100"), PW_OK);
   EXPECT_EQ(dir.Read("in.FDS"), "0100") << "\\ separates and the existing name's case is kept";
   const std::string bad = (dir / "no/such/x.fds").string();
-  EXPECT_EQ(WriteHeaderFile({0, bad.c_str(), 0}, "0100"), PW_ERR_HEADER_FILE);
+  const std::string folder = dir.MakeFolder("folder.fds").string();
+  for (const std::int32_t csvFormat : {0, 1}) {
+    SCOPED_TRACE("csvFormat " + std::to_string(csvFormat));
+    EXPECT_EQ(WriteHeaderFile({csvFormat, bad.c_str(), 0}, "0100"), PW_ERR_HEADER_FILE);
+    EXPECT_EQ(WriteHeaderFile({csvFormat, folder.c_str(), 0}, "0100"), PW_ERR_HEADER_FILE);
+  }
 }
 
 TEST(TextLineReader, SplitsLinesAtEveryLineEndAndCutsLongOnes) {
@@ -139,10 +185,23 @@
     got.push_back(*line);
     atEnd.push_back(lines->AtEnd());
   }
+  EXPECT_FALSE(lines->failed()) << "read error after " << got.size() << " lines";
   // "ghijk" is cut after 3; "lmn" fills the limit exactly and keeps its line end.
   EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "ef", "", "ghi", "jk", "lmn", "opq"}));
   EXPECT_EQ(atEnd, (std::vector<bool>{false, false, false, false, false, false, false, true}));
 }
 
+TEST(TextLineReader, TellsARefusedFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(TextLineReader::Open(dir / "missing.txt"));
+  EXPECT_FALSE(TextLineReader::Open(dir.MakeFolder("folder.txt")));
+
+  // An empty file opens and has no line, which is no read error.
+  auto lines = TextLineReader::Open(dir.Write("empty.txt", ""));
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(lines->Next(3));
+  EXPECT_FALSE(lines->failed());
+}
+
 }  // namespace
 }  // namespace portwire
